A check box that is on or off looks the same whether it is at rest, held down with the mouse or reached with the Tab key. People who press it get no feedback in the box until it toggles, and keyboard users find no mark on the box itself. A held-down box should have a tinted ground, and a box focused by keyboard a highlighted edge.

At present drawCheckBox fills the snapped square with the Base brush and draws the edges with edgeColour at a share of 0.7. The only state that influences those two colours is State_Enabled, which chooses between the Active and Disabled groups. State_Sunken, State_HasFocus and State_KeyboardFocusChange do not enter into either colour, so a style option that carries them produces the same ground and edge as one that does not. The toolkit normally sets these flags for a button that is held down or focused, so the information is already there and only has to be used.

I want the two states to show in different parts of the box, so that they can appear together. Pressing changes the ground and keyboard focus changes the edge. For the pressed ground I blend a small share of Text into Base with mixed, instead of darkening Base by a fixed amount. Darkening would hardly show when Base is already nearly black, whereas a blend towards the text colour moves away from the ground in light and dark palettes alike. For the focused edge I take the palette's Highlight colour at full strength, because a blend could come too close to the ordinary edge.

Focus alone should not colour the edge. Clicking a check box usually gives it focus too, and a highlight that stays after each click would be noise. I therefore require State_KeyboardFocusChange together with State_HasFocus. Both colours come from the same group as before, so a disabled box keeps its Disabled colours. The geometry stays as it is: the same square, snapped the same way, with drawEdges deciding the line width.

Take an enabled box with black Text and WindowText, a white Base and a Window of grey 240. Today its ground is 255 and its edge is 72, since 0.7 of 0 plus 0.3 of 240 is 72, and adding State_Sunken alters neither. With the new colours, State_Sunken gives a ground of 214, which is 0.84 of 255 rounded, while the edge stays at 72. If the option has both focus flags and Highlight is (0, 120, 215), the edge becomes exactly that colour and the ground stays 255. With State_HasFocus alone, the edge is still 72.

The tests already paint through drawPrimitive with a style option, so new cases can set the flags directly and compare pixels. They should pin down that State_Sunken changes a pixel inside the box but not its edge, that the two focus flags together give the Highlight colour on the edge, and that State_HasFocus alone gives the ordinary edge. A case with every one of these flags set should show both effects at once. It is also worth checking that the tick of a checked box stays legible on the tinted ground; a share of 0.16 is low enough that it probably does.

@@ -69,8 +69,27 @@
     drawEdges(painter, snapped(option.rect, painter), colour);
 }
 
+/// The ground of a check box, tinted towards the text while the box is held down.
+QBrush checkBoxGround(const QStyleOption& option, QPalette::ColorGroup group) {
+    constexpr double kPressedShare = 0.16;
+    const bool pressed = (option.state & QStyle::State_Sunken) != 0;
+    if (!pressed) return option.palette.brush(group, QPalette::Base);
+    // A blend with the text colour shows on dark grounds as well as on light ones.
+    return QBrush(mixed(option.palette.color(group, QPalette::Text),
+                        option.palette.color(group, QPalette::Base), kPressedShare));
+}
+
+/// The edge of a check box, in the highlight colour while it has the focus from the keyboard.
+QColor checkBoxEdge(const QStyleOption& option, QPalette::ColorGroup group) {
+    constexpr double kShare = 0.7;
+    // A click gives the focus too, but whoever clicks knows where the box is.
+    const bool focused = (option.state & QStyle::State_HasFocus) != 0 &&
+                         (option.state & QStyle::State_KeyboardFocusChange) != 0;
+    return focused ? option.palette.color(group, QPalette::Highlight)
+                   : edgeColour(option.palette, group, kShare);
+}
+
 void drawCheckBox(const QStyleOption& option, QPainter& painter) {
-    constexpr double kShare = 0.7;
     const bool enabled = (option.state & QStyle::State_Enabled) != 0;
     const auto group = enabled ? QPalette::Active : QPalette::Disabled;
     // The box is a square on the shorter side of the option's rectangle, centred in it.
@@ -78,8 +97,9 @@
     QRectF square(0, 0, side, side);
     square.moveCenter(QRectF(option.rect).center());
     const Snapped at = snapped(square, painter);
-    painter.fillRect(at.rect, option.palette.brush(group, QPalette::Base));
-    drawEdges(painter, at, edgeColour(option.palette, group, kShare));
+    // Pressing shows in the ground and focus in the edge, so that both can be seen at once.
+    painter.fillRect(at.rect, checkBoxGround(option, group));
+    drawEdges(painter, at, checkBoxEdge(option, group));
     // A box without State_On stops at its frame and ground.
     if ((option.state & QStyle::State_On) == 0) return;
     const QRectF& r = at.rect;
